When AXUIElementCopyMultipleAttributeValues gets an answer in which an attribute has no value, the shim puts a bare NULL into the CFArray it builds. A caller cannot use that entry as a CF object or learn why it is empty, whereas a single-attribute read of the same answer reports kAXErrorNoValue.

An array entry without a value should instead read back as an AXValue holding kAXErrorNoValue, and the same goes for arrays nested inside a value. With kAXCopyMultipleAttributeOptionStopOnError set, an attribute without a value should make the call return kAXErrorNoValue and leave the caller's array pointer untouched.

The gap is in how makeValue treats an array. Its Maker visitor turns each alternative of platform::CFValue into a CF object, and std::monostate, the alternative for "no value", becomes nullptr. That is a sensible result for a single value, because the caller can test it. The array overload, however, pushes the result of makeValue(entry) straight into its entries vector, so a valueless entry becomes a NULL that is handed to CFArrayCreate along with the real objects. The release loop afterwards even skips NULL entries, so the code expects them to occur.

A NULL does not belong in an array made with kCFTypeArrayCallBacks. Those call-backs retain each entry, and the shim's CF calls abort on any pointer that is not in the table of live objects, so CFArrayCreate itself probably aborts here. Even if the array were built, the reader would fetch a NULL and fail at the first CFGetTypeID. In neither case does anyone learn that the attribute merely had no value.

Take a request for two attributes where the server answers the string "Inbox" and then a valueless CFValue. Under the present lines the entries vector is a CFString followed by NULL. Under the new lines it is the same CFString followed by an AXValue whose error is kAXErrorNoValue, which is -25212. The array still has two entries in the order of the request, so a caller that matches entries to attribute names by index stays correct.

An AXValue is the right stand-in because an unreadable attribute already arrives that way: the AXValueError overload builds an __AXValue around the server's error. The macOS adapter checks for AXValueGetTypeID and then reads the error with AXValueGetValue, so it needs no new case. Dropping the valueless entry would shift every later index. Changing the std::monostate overload to return an error object would be wrong too, because makeValue also serves single reads, where NULL is the documented result for no value. The substitution therefore belongs in the array overload, and a small helper, makeErrorValue, lets both overloads build the error object in the same way.

The stop-on-error option needs its own answer. If a missing value now counts as an attribute that could not be read, a caller who passes kAXCopyMultipleAttributeOptionStopOnError should not receive an array with an error object in it. For the example above with that option set, the call returns kAXErrorNoValue before it converts anything, so *values is not written and no CF object is created that would need releasing. An error that the server reports itself is still returned first, because that check precedes mine.

The test for the option looks at the direct entries of the answer and no deeper. Those entries correspond to the requested attributes, so a valueless one means that an attribute has no value. If an attribute's value is itself an array with a valueless element, the attribute was read successfully and the call should not stop. The nested array is built by the same overload through recursion, so its empty element still becomes the kAXErrorNoValue object. If the answer is not an array at all, hasValuelessEntry returns false and the conversion proceeds as it does today.

Ownership stays simple. The new error object starts with one reference of ours, CFArrayCreate retains it, and the release loop gives our reference back, exactly as for any other new entry. Since no entry can be NULL any more, the NULL test in that loop has no purpose and its comment would be false, so both go. Boolean entries are immortal constants, and releasing them does nothing.

A test should pin down both modes with an answer that contains a string and a valueless entry. Without the option it should expect success, a count of two, and a second entry from which AXValueGetValue reads kAXErrorNoValue. With the option it should expect kAXErrorNoValue and an array pointer that keeps the value it had before the call. A nested array with an empty element is worth a case of its own, and releasing the outer array should leave no live objects behind.

@@ -2,7 +2,10 @@
 // server. Every element it answers is a new AXUIElementRef (so each has its
 // own messaging time-out, as on a Mac); two of them for one user-interface
 // element are CFEqual with the same CFHash. Values come back as the CF types
-// a Mac answers with, owned by the caller.
+// a Mac answers with, owned by the caller; an array entry without a value
+// comes back as an AXValue of kAXErrorNoValue.
+#include <algorithm>
+
 #include "Platform/Text.hpp"
 #include "Simulator/SimulatedMac.hpp"
 #include "Types.hpp"
@@ -26,6 +29,23 @@
 
 std::string utf8(CFStringRef string, const char* call) {
   return platform::text::utf8(macshim::characters(string, call));
+}
+
+/// The AXValue that stands in an array for something that could not be read;
+/// the caller's reference. AXValueGetValue reads the error back.
+CFTypeRef makeErrorValue(AXError error) {
+  return new __AXValue(error);
+}
+
+/// Whether one of the attributes in a multiple-attribute answer has no value.
+/// Only the answer's own entries count: an array that is itself the value of
+/// an attribute was read, whatever it holds.
+bool hasValuelessEntry(const platform::CFValue& values) {
+  const auto* entries = values.get<platform::CFValue::Array>();
+  return entries &&
+         std::any_of(entries->begin(), entries->end(), [](const platform::CFValue& entry) {
+           return entry.get<std::monostate>() != nullptr;
+         });
 }
 
 /// The CF object for a value the accessibility server answered; the
@@ -50,25 +70,27 @@
     // it handed the element out.
     CFTypeRef operator()(const platform::AXUIElement& e) const { return new __AXUIElement(e); }
     // Arrays are built recursively, so nested arrays and elements inside them become CF objects
-    // too.
+    // too. An array of CF objects has no place for NULL, so an entry without a value becomes the
+    // error a single read of it would report; the other entries keep their places.
     CFTypeRef operator()(const platform::CFValue::Array& array) const {
       std::vector<const void*> entries;
-      for (const auto& entry : array)
-        entries.push_back(makeValue(entry));
+      for (const auto& entry : array) {
+        CFTypeRef object = makeValue(entry);
+        entries.push_back(object ? object : makeErrorValue(kAXErrorNoValue));
+      }
       // The array retains its entries; our own references go.
       CFArrayRef made = CFArrayCreate(kCFAllocatorDefault, entries.data(),
                                       static_cast<CFIndex>(entries.size()), &kCFTypeArrayCallBacks);
       // Each entry starts with one reference of ours. CFArrayCreate's retain raises that to two,
-      // and this release leaves the array as the only owner. Null entries from valueless
-      // alternatives are skipped.
+      // and this release leaves the array as the only owner.
       for (const void* entry : entries)
-        if (entry) CFRelease(entry);
+        CFRelease(entry);
       return made;
     }
     // An error inside a multiple-attribute answer becomes an AXValue that AXValueGetValue reads
     // back as an AXError.
     CFTypeRef operator()(const platform::AXValueError& e) const {
-      return new __AXValue(static_cast<AXError>(e.error));
+      return makeErrorValue(static_cast<AXError>(e.error));
     }
   };
   return std::visit(Maker{}, value.value);
@@ -163,6 +185,11 @@
   const platform::AXError error =
       server(call).copyMultipleAttributeValues(target, wanted, options, read);
   if (error != platform::AXError::success) return answer(error);
+  // An attribute without a value counts as one that could not be read. A caller that asked to stop
+  // on errors gets kAXErrorNoValue, and *values is left untouched; any other caller finds an error
+  // value in that attribute's place.
+  if ((options & kAXCopyMultipleAttributeOptionStopOnError) && hasValuelessEntry(read))
+    return kAXErrorNoValue;
   *values = static_cast<CFArrayRef>(makeValue(read));
   return kAXErrorSuccess;
 }
